The flood tests accept datagrams too readily. A relayed command takes whatever reaches the partner's socket next as its answer, and the replayed-answer test accepts a truncated wait request. Both should accept only the datagram they wait for, so a stray or short one cannot decide a result.

For a relayed row, `ask` sends an `R_RELAY_CMD` with handle `0x300000u + n`, reads one datagram of any size and returns the `rc` in its header. It compares neither the class nor the handle, and `ans` has no initial value, so after a datagram that ends before the header's `rc` field `rc` is read from bytes that nothing wrote. The partner lambda in the replayed-answer test has a milder form of the same gap. It checks that the class is `R_WTEVT`, but `recv` is called without a wanted size, so a request cut off behind its header passes and the rest of `dg` stays zero.

Take `n` equal to 7, so the handle is 0x300007, and suppose a second copy of the answer to 0x300006 with return code -35 is queued first. Today `ask` returns -35 for a request that nobody has answered yet. With the stricter wait that copy is passed over, and the result is the `rc` of the datagram that carries 0x300007. Likewise, an `R_ERROR` datagram with return code -1 counts as the command's answer today. In future it is skipped, and `ask` returns 1 if nothing else comes within ten seconds.

I keep reading until a deadline instead of failing on the first unexpected datagram, because a leftover datagram says nothing about whether the request is answered. The total wait stays at ten seconds and 1 still means that no answer came. Reading into a `cmr_relaycmd` gives the exact size to ask `recv` for and makes the casts on the answer unnecessary. The protocol header fixes both relay classes at that size and defines the answer as the same datagram with the reply in it, so the class, size and handle checks hold for a correct instance. In the replayed-answer test the first datagram should be the wait request itself, so there I only require the full size of `cmr_wtevt` and leave the class assertion in place.

The parameterised rows already exercise the relayed path, so they pin down that a genuine answer is still recognised. A separate test that injects stray datagrams would be testing the helper rather than the instance, so I leave it out. Local rows return before this code and are unaffected.

@@ -270,7 +270,9 @@
     // The partner's side; the command is joined however it ends.
     auto partner = [&] {
         cmr_wtevt dg{};
-        ASSERT_TRUE(partner_.recv(&dg, sizeof dg, 10000));
+        // a whole request: a short one would leave part of the body zero
+        ASSERT_TRUE(partner_.recv(&dg, sizeof dg, 10000, sizeof dg))
+            << "no complete wait request from the instance";
         ASSERT_EQ(dg.hdr.cls, R_WTEVT);
         const uint64_t hdl = cmr_gethdl(&dg.hdr);
         wtevt_req first = bodyof(dg);
@@ -424,10 +426,17 @@
         std::memcpy(body->rb_group, "G1", 2);
         body->rb_lcmd = b;
         const int total = cmr_clssize(R_RELAY_CMD);
-        partner_.send(dg, total, R_RELAY_CMD, 0x300000u + n, -1);
-        alignas(8) uint8_t ans[CMR_MAXMSG];
-        if (!partner_.recv(ans, sizeof ans, 10000)) return 1;
-        return reinterpret_cast<cmr_msghdr*>(ans)->rc;
+        const uint64_t hdl = 0x300000u + n;
+        partner_.send(dg, total, R_RELAY_CMD, hdl, -1);
+        // Only a whole answer to this very request counts; any other datagram
+        // is passed over. 1 when no such answer came in time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        cmr_relaycmd ans{};
+        while (std::chrono::steady_clock::now() < until)
+            if (partner_.recv(&ans, sizeof ans, 50, sizeof ans) &&
+                ans.hdr.cls == R_RELAY_CMD_ACK && cmr_gethdl(&ans.hdr) == hdl)
+                return ans.hdr.rc;
+        return 1;
     }
 
     e2e_env env_;
